The tool tests do not pin down what happens when a tool is used while stock remains, or when its table row gives no recovery hours. Cover both cases, including that the caller's text stays untouched while a unit is held, so a recovery started wrongly is caught.

The headers document that `useTool` starts a recovery when the last unit of a recovering tool is spent, and that a recovery length of 0 hours or less means the tool never recovers. The existing cases probably spend a tool only from a stock of one, so they show that a recovery starts but not when it must stay off. The `canUseTool(1, text)` check just before the insertion point has a similar gap: it expects true but does not look at `text` afterwards.

I put this in its own test, because the neighbouring recovery test probably follows one tool through its whole refill, and a second unit there would blur that sequence. Setting the records directly with `setUserToolList` gives exact starting stocks without going through `AddTool`. The end time is read several times, so a small fixture helper returns it. The helper gives -1 when there is no record, so a missing record fails the comparison instead of dereferencing null.

Tool 1 starts with 2 units and has 2 recovery hours. After the first use one unit is left, so the end must be 0, `canUseTool` must return true, and `text` must still read "untouched". The second use takes the last unit at clock time 1700000000, so the end must be 1700007200. If `useTool` started a recovery on every use, the first of these checks would see 1700007200 instead of 0 and fail.

Tool 2 starts with 1 unit, is marked as self-recovering and has 0 hours. Spending that unit must leave its end at 0. The self-recovery mark does not decide this, because `useTool` sets an end even for a tool that does not refill itself, which leaves the hours as the only reason for the missing recovery. Today's `CanUseToolTextOnlyForAnExistingRecord` also loads a row with 0 hours, but it never calls `useTool`, so it does not answer this question. The component itself needs no change, since these expectations follow its documented behaviour.

@@ -67,6 +67,12 @@
         for (int level = 1; level <= count; ++level) {
             LevelComponent::getInstance()->addCheckpoint(CheckPoint(level, 0, 0, false, false));
         }
+    }
+
+    // The recorded end of a tool's recovery, 0 for none; -1 without a record.
+    static int32_t recoveryEnd(int id) {
+        const Tool* tool = tools()->getToolFromUserData(id);
+        return tool != nullptr ? tool->m_nRecoveryEnd : -1;
     }
 
     std::vector<std::string> posts;
@@ -231,6 +237,21 @@
     EXPECT_TRUE(tools()->canUseTool(1, text));
 }
 
+TEST_F(ToolComponentTest, NoRecoveryStartsWithStockLeftOrWithoutHours) {
+    // Both tools refill themselves, but tool 2 has 0 hours and so never recovers.
+    loadRows("1,a,1,10,10,10,1,2,0,d,i,0\n2,b,1,10,10,10,1,0,0,d,i,0\n");
+    tools()->setUserToolList({Tool(1, 2, 0), Tool(2, 1, 0)});
+    EXPECT_TRUE(tools()->useTool(1));
+    EXPECT_EQ(recoveryEnd(1), 0);  // one unit is left
+    std::string text = "untouched";
+    EXPECT_TRUE(tools()->canUseTool(1, text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(tools()->useTool(1));
+    EXPECT_EQ(recoveryEnd(1), 1700000000 + 7200);
+    EXPECT_TRUE(tools()->useTool(2));
+    EXPECT_EQ(recoveryEnd(2), 0);
+}
+
 TEST_F(ToolComponentTest, CanUseToolTextOnlyForAnExistingRecord) {
     loadRows("1,t,0,10,10,10,1,0,0,d,i,0\n");
     std::string text = "untouched";
